When the vertex declaration table already holds a declaration for every known layout, create() returns true even if the program has no Direct3D device at that moment, and it logs nothing. Its contract promises false, logged per layout, whenever there is no device. A caller that trusts the result goes on as if the device objects were ready. Without a device, create() should always report failure and log it for every known layout, whatever the table already holds. Declarations already held must stay untouched, and results with a device must not change.

create() asks currentDevice() for the device and gets null when g_video is null or when its d3dDevice is null. It does not act on that null straight away. It starts with ok set to true and walks the known layouts, and the first thing it does for each one is skip a slot that is already filled. The test for a missing device sits behind that skip, in the same condition as the CreateVertexDeclaration call, so only an empty slot ever reaches it.

This means that without a device the answer depends on what the table holds and not on the missing device alone. The header documents create() as returning false, logged per layout, when a declaration fails or there is no device. The present loop keeps that promise for an empty table, keeps half of it for a partly filled one, and breaks it for a full one.

There are three known layouts, which gives a concrete case. With slots 0, 1 and 2 filled and d3dDevice null, the loop hits continue three times, ok is never assigned again, and create() returns true with no message. With the check moved to the front, the same call logs "Failed to create vertex declaration [0]", then the same text for [1] and [2], and returns false. If only slot 0 is filled and there is no device, the present code returns false but logs only 1 and 2. Afterwards it logs all three, which is a small visible difference that follows from the same rule.

The shortest fix would be to start ok as device != nullptr. That corrects the result, but a full table would then fail without a single log line, which is the other half of the documented behaviour and makes the failure hard to trace. Another option is to skip filled slots only when a device exists. That is worse, because a filled slot would then reach the failure branch, which sets the slot to nullptr without calling Release, and the reference would leak. A separate early branch for the missing device avoids both problems, and the loop below it can then rely on device being valid.

Both branches need the same message, so I put it in a small helper next to currentDevice() that logs the text and returns what logError returns. The usual failure report in this program is to return the result of logError, so that value is false, and the loop can keep assigning it to ok as it does today. The message text and the layout number in it do not change.

The early branch must not touch m_declarations. The filled slots still hold references that this table owns, and giving them up is the job of releaseAll(). Clearing them in create() would mix two responsibilities, and a caller that only wants to know whether creation worked would not expect it. It also means created() can still return true right after create() has returned false without a device, because created() only looks at the slots. That is reasonable, but it is easy to misread, so a short comment there should say it. The comment above the table also describes create() as simply filling empty slots and skipping filled ones, which now holds only when there is a device, so it has to be reworded.

With a device present nothing changes. Filled slots are skipped, empty ones are requested, a refused one is reset to nullptr and logged, and the loop goes on with the rest. An empty table without a device also behaves as before, with three messages and false. The video system releases the render core's device data before the device, so the full table without a device is probably rare and comes from a release that was skipped or done out of order. That is the situation in which a wrong true does the most harm.

A test should create the table on a device, take the device away, and call create() again. It should expect false, one error for each of layouts 0 to 2, and the same pointers from declaration() as before. After the device is put back, create() should return true again without logging. A second case with an empty table and no device should pin the three messages that are already logged today.

@@ -10,8 +10,9 @@
 
 // Makes Direct3D 9 vertex declarations from a fixed table of element lists and answers them by
 // index. An entry's position in kKnown is its layout id and also its slot in m_declarations, so
-// reordering entries renumbers the layouts. create() fills empty slots and skips filled ones, so
-// releaseAll() must run before the table moves to another device.
+// reordering entries renumbers the layouts. With a device, create() fills empty slots and skips
+// filled ones, so releaseAll() must run before the table moves to another device. Without a device
+// create() fails for every entry, filled or not, and leaves the slots as they are.
 struct Layout {
   const char* name;
   D3DVERTEXELEMENT9 elements[5];
@@ -38,17 +39,28 @@
 
 IDirect3DDevice9* currentDevice() { return g_video ? g_video->device.d3dDevice : nullptr; }
 
+// Logs that a layout's declaration could not be made; false, as logError answers.
+bool creationFailed(int layout) {
+  return logError("Failed to create vertex declaration [%i]", layout);
+}
+
 }  // namespace
 
 bool VertexDeclarationTable::create() {
   IDirect3DDevice9* device = currentDevice();
+  if (!device) {
+    // Checked before the slots are looked at: a table that is already full must not pass for
+    // created when there is no device. The slots keep what they hold until releaseAll().
+    for (int i = 0; i < kKnownLayouts; ++i) creationFailed(i);
+    return false;
+  }
   bool ok = true;
   for (int i = 0; i < kKnownLayouts; ++i) {
     if (m_declarations[i]) continue;
-    if (!device || device->CreateVertexDeclaration(kKnown[i].elements, &m_declarations[i]) != D3D_OK) {
+    if (device->CreateVertexDeclaration(kKnown[i].elements, &m_declarations[i]) != D3D_OK) {
       // An empty slot lets a later create() retry this layout; the loop goes on with the rest.
       m_declarations[i] = nullptr;
-      ok = logError("Failed to create vertex declaration [%i]", i);
+      ok = creationFailed(i);
     }
   }
   return ok;
@@ -61,6 +73,8 @@
   }
 }
 
+// Looks at the slots only: a full table still answers true when the device is gone, where create()
+// answers false.
 bool VertexDeclarationTable::created() const {
   for (int i = 0; i < kKnownLayouts; ++i) {
     if (!m_declarations[i]) return false;
